The variables tests say little about the type of a value. They compare a value read back with a plain number, which an int and a double can both satisfy, and they check the stored text of three values only. Extend them to pin down that a variable, a copied variable, an array element and a global variable keep the type they were given. Also check the text written for a null, numbers, booleans, strings and a date, and that such values load back as those texts. A report evaluates texts but returns other values as they are, so a silent type change would alter results.

A variable's value is a QVariant, and its type carries meaning. A text is normally evaluated by the report as an expression when the variable is read, while a number or a boolean set by a host is returned as it is. If a number turned into a text somewhere inside the collection, the report would take a different route for it. The tests should therefore say where a type survives and where it is given up.

The present checks leave that half open. The first test sets "other" to 5 and compares the value read back with 5. QVariant compares numeric types by value, so a collection that quietly held 5.0 as a double would pass that comparison too. The assertion shows the number and not the type.

The file form test is close to the subject, since it expects "3", "0.5" and "True" after a load. It shows that three values become texts, but it does not ask what happens to the collection that was saved. A writer that converted its own values in place while producing the XML would pass those three lines.

For the type itself I compare typeName() with EXPECT_STREQ. The alternative is a small predicate that compares type ids and is wrapped in EXPECT_TRUE, but a failure would then print only false. With names, a failure prints "double" against "QString", which says at once what went wrong. It also needs no helper of its own.

The first concrete input is that 5 under "other". Today the last line of the test accepts it as any numeric 5. With the new lines the value must report "int". It is then replaced through the name "OTHER" by 2.5, must report "double", and the collection must still hold two items. Setting Null afterwards clears the value but keeps the variable, so Find still returns the item.

Copying deserves a test of its own, because TfrxVariable::Assign promises to take the value as it is and not through its text. The check needs a value whose text loses information, otherwise both routes give the same number. One third works: its stored text has 15 significant digits, "0.333333333333333", and parsing that gives a slightly different double. I compare toDouble() exactly, so that a lenient variant comparison cannot hide the difference.

Two more properties of the copy are cheap to pin in the same test. Changing the source to true afterwards must leave the copy a double. Assigning a category header over a filled item must also bring its Null along, because a header that kept an old number would be a strange mixture of header and variable.

The stored text comes from frxVariableValueText, which can be called directly, so I test it without any XML around it. Null gives an empty text, and booleans give "True" and "False". Numbers use a point and at most 15 significant digits. The sum 0.1 + 0.2 is a useful second example: its double is not exactly 0.3, yet its text must be "0.3". A date belongs to the remaining types, which go through Qt's own conversion, so 1 January 2024 gives "2024-01-01".

I leave out integers with more than 15 digits. The description of the function speaks of numbers and 15 significant digits together, and it does not settle whether a long integer is written in full. A test should not decide that by accident. An empty string value is left out for a similar reason, since it is probably hard to tell from Null once it is stored.

The round trip is then a separate case. It saves a fraction, a boolean, a date, a text with markup characters and a text with a line break, and loads them into another collection. Each loaded value must be a QString equal to frxVariableValueText of the original. Writing the loaded collection and reading it again must give the same texts, so that opening and saving a file repeatedly does not let the values drift. The names are compared with ASSERT_EQ first, because the loop indexes both collections in parallel.

That case and the array case both need the same steps: write to a QBuffer, seek to the start and read into another collection. I put them into a small reload function next to fill. The existing file form test keeps its own buffer, because it also inspects the XML text. There I only add that Half loads as a QString, while the saved collection still holds an int, a double and a bool.

For arrays, the present test shows that 1 and "1" are one key, but its elements are all strings, so nothing distinguishes an element from its text. Adding 0.25 under key 3 and asking for "double" separates the two: the key becomes a text and the element does not. After a reload the array must still answer to 1, 2.5 and true, because a key's text is what is stored as the name. The element under 3 must then be "0.25".

Global variables are plain values that are never evaluated, and the present test stores only the word "Original", which does not look like an expression. I store "1 + 2" and expect exactly that text back. Then I set 7 under "COPYNAME1" and expect an int under "CopyName1", which also shows that a second set reaches the same variable. These checks stand before the unknown-name lookup, and the cleanup at the end of the test still clears the store.

No existing check is dropped or loosened, and nothing outside the tests changes. The only new include is QDate, and the opening comment gains a mention of value types and stored texts so that it still describes what is covered. The expectations follow from the documented behaviour of the collection, so a failure should mean that a value's type or its text has really changed.

@@ -1,7 +1,9 @@
-// Report variables as a collection: lookups, categories, the file form and
-// its failures, arrays keyed by any value, and the global variables.
+// Report variables as a collection: lookups, categories, the types of values
+// and the texts they are stored as, the file form and its failures, arrays
+// keyed by any value, and the global variables.
 
 #include <QBuffer>
+#include <QDate>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,16 @@
     v.SetValue(QStringLiteral("Count"), 3);
     v.Add()->Name = QStringLiteral(" Dates");
     v.SetValue(QStringLiteral("First"), QStringLiteral("'2024-01-01'"));
+}
+
+// Writes `from` in the file form and reads that into `to`.
+void reload(const TfrxVariables &from, TfrxVariables &to)
+{
+    QBuffer buf;
+    buf.open(QIODevice::ReadWrite);
+    from.SaveToStream(&buf);
+    buf.seek(0);
+    to.LoadFromStream(&buf);
 }
 
 TEST(Variables, ANewVariableIsNullAndLookupsIgnoreLetterCase)
@@ -52,6 +64,17 @@
     v.SetValue(QStringLiteral("other"), 5);
     EXPECT_EQ(v.Count(), 2);
     EXPECT_EQ(v.Value(QStringLiteral("OTHER")), 5);
+    // The value keeps the type it was given, and a later one replaces both in the same item.
+    EXPECT_STREQ(v.Value(QStringLiteral("other")).typeName(), "int");
+    v.SetValue(QStringLiteral("OTHER"), 2.5);
+    EXPECT_EQ(v.Count(), 2);
+    EXPECT_STREQ(v.Value(QStringLiteral("other")).typeName(), "double");
+    EXPECT_EQ(v.Value(QStringLiteral("other")), 2.5);
+    // Null empties the variable but does not remove it.
+    v.SetValue(QStringLiteral("other"), frxNullValue());
+    EXPECT_EQ(v.Count(), 2);
+    ASSERT_NE(v.Find(QStringLiteral("Other")), nullptr);
+    EXPECT_TRUE(frxIsNullValue(v.Find(QStringLiteral("Other"))->Value));
 }
 
 TEST(Variables, CategoriesGroupTheVariablesThatFollowTheirHeader)
@@ -91,6 +114,65 @@
     EXPECT_EQ(names(v), (QStringList{"Loose", " Dates"}));
 }
 
+TEST(Variables, AssignCopiesTheValueWithItsType)
+{
+    TfrxVariables v;
+    v.SetValue(QStringLiteral("Rate"), 1.0 / 3.0);
+    TfrxVariable *copy = v.Add();
+    copy->Assign(v.Items(0));
+    EXPECT_EQ(copy->Name, "Rate");
+    EXPECT_STREQ(copy->Value.typeName(), "double");
+    // The text of a third is cut to 15 digits, so a copy made through it would not be equal.
+    EXPECT_EQ(copy->Value.toDouble(), 1.0 / 3.0);
+    // The copy is independent of its source.
+    v.Items(0)->Value = true;
+    EXPECT_STREQ(copy->Value.typeName(), "double");
+
+    // A category header brings its Null along.
+    v.Add()->Name = QStringLiteral(" Sales");
+    copy->Assign(v.Items(2));
+    EXPECT_TRUE(copy->IsCategory());
+    EXPECT_TRUE(frxIsNullValue(copy->Value));
+}
+
+TEST(Variables, TheStoredTextFollowsTheTypeOfTheValue)
+{
+    EXPECT_TRUE(frxVariableValueText(frxNullValue()).isEmpty());
+    EXPECT_EQ(frxVariableValueText(true), "True");
+    EXPECT_EQ(frxVariableValueText(false), "False");
+    EXPECT_EQ(frxVariableValueText(-7), "-7");
+    // At most 15 significant digits, which also hides the rounding error of the sum.
+    EXPECT_EQ(frxVariableValueText(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(frxVariableValueText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(frxVariableValueText(QStringLiteral("1 + 2")), "1 + 2");
+    // Any other type is left to Qt.
+    EXPECT_EQ(frxVariableValueText(QDate(2024, 1, 1)), "2024-01-01");
+}
+
+TEST(Variables, ValuesOfAnyTypeLoadAsTheirStoredTexts)
+{
+    TfrxVariables v;
+    v.SetValue(QStringLiteral("Rate"), 1.0 / 3.0);
+    v.SetValue(QStringLiteral("No"), false);
+    v.SetValue(QStringLiteral("Day"), QDate(2024, 1, 1));
+    v.SetValue(QStringLiteral("Markup"), QStringLiteral("'<a> & \"b\"'"));
+    v.SetValue(QStringLiteral("Lines"), QStringLiteral("one\r\ntwo"));
+
+    TfrxVariables loaded;
+    reload(v, loaded);
+    // Writing the loaded texts once more changes nothing further.
+    TfrxVariables again;
+    reload(loaded, again);
+    ASSERT_EQ(names(loaded), names(v));
+    ASSERT_EQ(names(again), names(v));
+    for (int i = 0; i < v.Count(); ++i) {
+        const QString text = frxVariableValueText(v.Items(i)->Value);
+        EXPECT_STREQ(loaded.Items(i)->Value.typeName(), "QString") << v.Items(i)->Name.toStdString();
+        EXPECT_EQ(loaded.Items(i)->Value.toString(), text) << v.Items(i)->Name.toStdString();
+        EXPECT_EQ(again.Items(i)->Value.toString(), text) << v.Items(i)->Name.toStdString();
+    }
+}
+
 TEST(Variables, TheFileFormRoundTripsAndAFailedLoadChangesNothing)
 {
     TfrxVariables v;
@@ -117,6 +199,11 @@
     EXPECT_EQ(loaded.Value(QStringLiteral("Count")), "3");
     EXPECT_EQ(loaded.Value(QStringLiteral("Half")), "0.5");
     EXPECT_EQ(loaded.Value(QStringLiteral("Yes")), "True");
+    EXPECT_STREQ(loaded.Value(QStringLiteral("Half")).typeName(), "QString");
+    // Writing converts nothing in the saved collection itself.
+    EXPECT_STREQ(v.Value(QStringLiteral("Count")).typeName(), "int");
+    EXPECT_STREQ(v.Value(QStringLiteral("Half")).typeName(), "double");
+    EXPECT_STREQ(v.Value(QStringLiteral("Yes")).typeName(), "bool");
     // A category header has no value and loads back as null.
     EXPECT_TRUE(frxIsNullValue(loaded.Value(QStringLiteral(" Sales"))));
 
@@ -166,6 +253,18 @@
     EXPECT_EQ(a.Value(QStringLiteral("TRUE")), "yes");
     // A key never set gives a null value.
     EXPECT_TRUE(frxIsNullValue(a.Value(3)));
+
+    // Only the key becomes a text; the element keeps its type.
+    a.SetValue(3, 0.25);
+    EXPECT_STREQ(a.Value(QStringLiteral("3")).typeName(), "double");
+    // The key's text is stored as the name, so a loaded array answers to the same keys.
+    TfrxArray loaded;
+    reload(a, loaded);
+    EXPECT_EQ(loaded.Count(), 4);
+    EXPECT_EQ(loaded.Value(1), "uno");
+    EXPECT_EQ(loaded.Value(2.5), "two and a half");
+    EXPECT_EQ(loaded.Value(true), "yes");
+    EXPECT_EQ(loaded.Value(3), "0.25");
 }
 
 TEST(Variables, GlobalVariablesAreSharedUnderOneLock)
@@ -175,6 +274,15 @@
     // Global lookup ignores letter case; an unknown name returns false.
     EXPECT_TRUE(frxGetGlobalVariable(QStringLiteral("copyname1"), v));
     EXPECT_EQ(v, "Original");
+    // Global values are plain: a text that looks like an expression comes back as it is, and a
+    // number keeps its type.
+    frxSetGlobalVariable(QStringLiteral("CopyName1"), QStringLiteral("1 + 2"));
+    EXPECT_TRUE(frxGetGlobalVariable(QStringLiteral("CopyName1"), v));
+    EXPECT_EQ(v, "1 + 2");
+    frxSetGlobalVariable(QStringLiteral("COPYNAME1"), 7);
+    EXPECT_TRUE(frxGetGlobalVariable(QStringLiteral("CopyName1"), v));
+    EXPECT_STREQ(v.typeName(), "int");
+    EXPECT_EQ(v, 7);
     EXPECT_FALSE(frxGetGlobalVariable(QStringLiteral("CopyName2"), v));
     // The store is cleared under its lock so later tests start without this variable.
     std::lock_guard lock(frxGlobalVariablesLock());
